A PolygonCollider2D template whose points do not form a convex polygon loads as if it were valid, but the collider keeps its default square. Loading such a template should fail with an error that says what is wrong, because otherwise the object collides with a shape nobody wrote.

The polygon reader checks only that the list has 3 to 8 points, then calls SetPoints and ignores its result. PolygonCollider2D::SetPoints accepts only a convex polygon; anything else it refuses with an error line and a false return. The reader therefore goes on to ReadCollider and finishes normally, and the component is built with the points it had from construction. ComponentRegistry expects a reader to throw on fields it cannot use, so this is the reader's fault and not the collider's.

Take the points [0, 0], [2, 0], [0.5, 0.5], [0, 2]. The third point lies inside the line from [2, 0] to [0, 2], so the outline is concave. The count is 4 and passes, SetPoints returns false, and the template yields the default square from -0.5 to 0.5 on both axes. With the result checked, the same list throws a std::runtime_error saying that "points" must form a convex polygon. The triangle [0, 0], [1, 0], [0, 1] is accepted before and after.

I could test convexity in the reader, but that would repeat a rule SetPoints already owns, and the two could come to disagree. Using its return value keeps one rule. The edge reader ignores the same return value. Its check for at least 2 points already covers the one refusal that EdgeCollider2D documents, so its results do not change today. I still send both readers through one small helper, so that a refusal cannot be lost in either. The helper is a template because the two SetPoints functions belong to separate classes and are not virtual.

The count checks stay in front, with their present messages, so a list of the wrong length still fails before the collider is touched. A refused polygon still produces the error line from SetPoints, now followed by the exception. A test should pin down that the concave list above makes the factory throw, that a convex list arrives unchanged in points(), and that 2 or 9 polygon points still give the count message. Points on one line are probably refused by SetPoints too, which is worth confirming in the same test.

@@ -68,6 +68,13 @@
     return out;
 }
 
+// SetPoints only logs a list it refuses and returns false, and the collider keeps its default
+// points. The throw makes the bad template an error instead.
+template <class T>
+void ApplyPoints(T& pCollider, std::vector<Vector2> pPoints, const char* pError) {
+    if (!pCollider.SetPoints(std::move(pPoints))) throw std::runtime_error(pError);
+}
+
 // The settings every collider shares; the shape's own come first, then these.
 void ReadCollider(Collider2D& pCollider, const JsonValue& pData) {
     // A missing offset or isTrigger is set to zero or false, while the three material values fall
@@ -122,15 +129,16 @@
         // Box2D polygons hold at most 8 vertices by default. The count is checked before the
         // collider is touched.
         if (points.size() < 3 || points.size() > 8) throw std::runtime_error("a polygon needs 3 to 8 points");
-        c.SetPoints(std::move(points));
+        // The count alone does not make a usable shape: SetPoints also refuses a concave outline.
+        ApplyPoints(c, std::move(points), "\"points\" must form a convex polygon");
         ReadCollider(c, j);
     });
     ComponentRegistry::Register<EdgeCollider2D>("EdgeCollider2D", [](EdgeCollider2D& c, const JsonValue& j) {
         std::vector<Vector2> points = Points(j);
-        // SetPoints would only log and return false, leaving the default edge from -0.5 to 0.5 in
-        // place. The throw makes the bad template an error instead.
+        // A single point makes no segment. As above, the count is checked before the collider is
+        // touched.
         if (points.size() < 2) throw std::runtime_error("an edge chain needs at least 2 points");
-        c.SetPoints(std::move(points));
+        ApplyPoints(c, std::move(points), "\"points\" must form an edge chain");
         ReadCollider(c, j);
     });
 }
